The permission tests say that --mode is exact whatever the umask, yet they try only a strict one, which can take permissions away. Cover an open umask too, for PDF, PNG and a new manifest, because these files hold personal data and must not end up readable by more people than asked.

The comment at the top promises that --mode gives the outputs and a new manifest exactly its permissions, whatever the umask. ModeIsExactForTheFilesAndANewManifestWhateverTheUmask runs under HeldUmask mask(077), and its own remark names the risk it guards against: the group's read being lost from a mode given at open. That is one half of "exact". The other half, that no permission is left over that the operator did not ask for, needs a umask that masks nothing.

The difference shows with a program that creates a file with 0666 and then only adds the bits that --mode names. Under 077 the file starts as 0600, so adding the group's read gives exactly 0640 and such a mistake goes unnoticed. Under umask 0 the file starts as 0666, and adding the bits of 0600 leaves it at 0666. A check for 0600 then fails, as it should. I have no sign that the exporter makes this mistake; the point is that a strict umask cannot reveal it.

I prefer a separate test to a second umask inside the existing one. HeldUmask is held for the length of a test, and a test of its own gives a failure a name that tells which direction went wrong. The existing checks under 077 stay as they are. The new test asks for 0600 on a PDF run and 640 on a PNG run, so both modes are narrower than what an open umask would let through, and the second also shows that a group permission that is asked for survives while the rest stays off.

Each run gets its own manifest name. The promise is about a new manifest, and reusing the PDF run's file for the PNG run would test an existing one instead, for which the opening comment promises nothing. Both runs must first exit with 0, with their error text printed otherwise, so that a failed export is not mistaken for wrong permissions. The opening comment should also spell out both directions, since the tests then pin down both.

@@ -1,6 +1,6 @@
 // Files of personal data as the operator asks for them: a manifest that is there is refused on
 // request before any work, and --mode gives the outputs and a new manifest exactly its
-// permissions, whatever the umask.
+// permissions, whatever the umask: a strict one takes none away, an open one adds none.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
     EXPECT_EQ(test::linesOf(readFile(fresh)).size(), 2u) << readFile(fresh);
 }
 
+TEST_F(OutputPermissionsTest, AnOpenUmaskAddsNothingToTheMode) {
+    const HeldUmask mask(0);  // would leave in place whatever a file is created with
+    const std::string pdfManifest = dir_.pathOf("pdf.jsonl");
+    const test::ProcessResult pdf =
+        runExport({"-o", out(), "--mode", "0600", "--manifest", pdfManifest, statement()});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+    EXPECT_EQ(permissionsOf(out() + "/statement.pdf"), 0600u);
+    EXPECT_EQ(permissionsOf(pdfManifest), 0600u);
+
+    const std::string pngManifest = dir_.pathOf("png.jsonl");
+    const test::ProcessResult png = runExport(
+        {"-o", out(), "--mode", "640", "--format", "png", "--manifest", pngManifest, statement()});
+    ASSERT_EQ(png.exitCode, 0) << png.err;
+    EXPECT_EQ(permissionsOf(out() + "/statement-1.png"), 0640u);
+    EXPECT_EQ(permissionsOf(pngManifest), 0640u);
+}
+
 TEST_F(OutputPermissionsTest, ModeIsExactForTheFilesAndANewManifestWhateverTheUmask) {
     const HeldUmask mask(077);  // would take the group's read away from a mode given at open
     const std::string manifest = dir_.pathOf("manifest.jsonl");
